The layout tests of the trade page check where the positions' area and captions lie, but never whether a column still holds its rows' figures. A column that cuts a price or a profit would pass unnoticed, although the position list promises that no figure is cut. Check this at the sizes the account column is tried at, after maximising, and beside the stop panel. Check it too at the smallest window for the standard and ST accounts, also when a price becomes much longer, with 参考成本 still reachable by scrolling sideways.

The tests in this fixture are about what a user sees when the trade window has a given size. For the positions they check placement: the area sits beside the stop panel, it ends where the page ends, and 参考成本 can be scrolled into sight. None of the places I am about to change asks whether a column is wide enough for the text in it.

That matters because the position list makes an explicit promise. Each column is as wide as it starts or as its widest text, a list wider than its area scrolls sideways, and spare room is shared among the columns. If the fitting stops working, the area still has the right rectangle and the last caption can still be scrolled to, while a price loses its final digits. On a trading page a cut figure is worse than a misplaced one, because it can look like a valid smaller figure.

The widget already offers what I need to state this. PositionWidget::ColumnWidths gives the width of each column now, Position::Columns gives the starting widths and captions, and Position::NeededWidth gives what one row's text needs in a column. I can compare these without new access to the widget, so only the test file changes.

I write the comparison once, as a fixture helper named ExpectPositionFiguresWhole. It first asserts that there are as many widths as columns. It then expects each width to be at least the starting width, and at least what each row needs in that column. A failure names the caption and, in the comparison per row, the row's code, and the two widths come from the expectation itself.

The name column needs an exception. The name is elided by design, keeps its whole text as a tooltip, and is not measured by NeededWidth. Asking it to hold its text would contradict the widget, so the helper skips kNameColumn in the comparison per row. The check against the starting width still covers that column.

I considered measuring the labels directly, comparing the advance of each text with the width of its label. The estimate label of the order panel suits that approach, but here the code label shares its column with two badges, and the test would have to repeat the row's own arithmetic. Using the row's stated need keeps the test on the contract between row and list. The limit is that a wrong NeededWidth would mislead the test too, and I accept that.

Take a column that is 70 pixels wide while one row needs 82. In the loop over window sizes, the present lines look at the account figures and the order book above them only, so this list passes. Beside the stop panel, the present lines compare the left and right edges of the areas, and it passes again. With the new helper, 70 is compared with 82 and the expectation fails for that caption and code. If the column is 82 or wider, it passes.

I call the helper where the width of the list really differs. The loop over account kinds and sizes covers several windows, the maximised case covers a list that was built small and then given more room, and the stop panel case covers positions that share the page with a wider neighbour. In each place the page has settled already, so the call needs no extra waiting.

Those calls see the prices the page is opened with. The more delicate moment is a price that becomes longer afterwards, because the columns then have to widen without a fresh reply that rebuilds the rows. So I add a case that opens the page, shrinks the window as far as it gives way, checks the figures, and then sends 36903.300 for 00700 through updatePositionItemDyna, the slot through which prices reach the list.

I choose the smallest window for that case because spare room hides the fault. In a wide area each column gets a share of the extra pixels, and a longer figure may fit by luck. At the smallest size there is probably no room to share, so the columns depend on their own fitted widths.

The case must not pass for the wrong reason. If the new price never reached the row, the columns would still hold the old figures and the helper would be satisfied. I therefore add up what the row of 00700 needs before and after the price, again without the name, and expect the sum to grow. I do not demand that one particular column grows by a given number of pixels, because that would depend on fonts and starting widths.

Wider columns also make the list longer, so the user must still be able to reach its end. The ST part of the last test already scrolls to the maximum and checks that the 参考成本 caption lies inside the viewport. I move those lines unchanged in meaning into a second helper, ExpectLastPositionColumnInSight, and call it from both places. The old test keeps its check and its message, and the new case gets the same one after the price has grown.

I run the new case for account kinds 0 and 3. The ST account has the stop action in addition to the others, and its market value header is longer, so its list is the one that differs. I leave the rectangles of the other areas out of this case: the position amounts probably feed the account column, which may rightly widen when a figure gets longer. The row is also looked up again after settling, so the test does not depend on the same row object surviving.

What the tests pin down afterwards is simple. A column is never below its starting width, a measured text never needs more than its column has, and a longer price raises the need and is still held. None of this fixes a pixel value, so a change of font or of the starting widths does not break the tests. No program code changes, and the checks that exist today stay as strict as they are.

@@ -2,7 +2,8 @@
 // 1280 x 800 (1320 for the ST account), maximised on a 1366 x 768 screen and on a large one.
 // The account figures stay in sight beside the order book, the order panel keeps its own
 // height, the tables take the width they are given, clicks move nothing, and the stop panel
-// takes no more of the positions' width than its own.
+// takes no more of the positions' width than its own. The positions' columns hold their rows'
+// figures whole, also when a price grows.
 #include "CAccountWindow.h"
 #include "CGetTradeClientToken.h"
 #include "CGlobalSignal.h"
@@ -193,6 +194,55 @@
             << "an empty strip of " << orders->sectionSize(orders->count() - 1) << " of " << orders->length();
     }
 
+    // The positions' columns are never narrower than they start, nor than any row's text in
+    // them; only the name, which is elided, may need more than it has.
+    void ExpectPositionFiguresWhole() const
+    {
+        const auto& columns = Position::Columns();
+        const QVector<int> widths = page->PositionWnd()->ColumnWidths();
+        ASSERT_EQ(widths.size(), int(columns.size()));
+        for (int column = 0; column < widths.size(); ++column) {
+            EXPECT_GE(widths[column], columns[column].width) << columns[column].caption << " narrower than it starts";
+        }
+        const QList<Position*> rows = page->PositionWnd()->findChildren<Position*>();
+        ASSERT_FALSE(rows.isEmpty());
+        for (const Position* row : rows) {
+            const QString code = row->findChild<QLabel*>(QStringLiteral("label_code"))->text();
+            for (int column = 0; column < widths.size(); ++column) {
+                if (column == Position::kNameColumn)
+                    continue;
+                EXPECT_GE(widths[column], row->NeededWidth(column))
+                    << columns[column].caption << " of " << code.toStdString() << " is cut";
+            }
+        }
+    }
+
+    // What a row needs for all its texts but the elided name.
+    static int NeededByFigures(const Position* row)
+    {
+        int needed = 0;
+        for (int column = 0; column < int(Position::Columns().size()); ++column)
+            if (column != Position::kNameColumn)
+                needed += row->NeededWidth(column);
+        return needed;
+    }
+
+    // Scrolled to their end, the positions show their last column, 参考成本, whole.
+    void ExpectLastPositionColumnInSight() const
+    {
+        PositionWidget* list = page->PositionWnd();
+        list->horizontalScrollBar()->setValue(list->horizontalScrollBar()->maximum());
+        Settle();
+        QPushButton* cost = nullptr;
+        for (QPushButton* caption : list->findChildren<QPushButton*>())
+            if (caption->text() == QStringLiteral("参考成本"))
+                cost = caption;
+        ASSERT_NE(cost, nullptr);
+        const QRect placed = Placed(cost, list->viewport());
+        EXPECT_TRUE(list->viewport()->rect().contains(placed))
+            << "参考成本 at " << placed.left() << ".." << placed.right() << " of " << list->viewport()->width();
+    }
+
     std::unique_ptr<CTradeMainWindow> window;
     CTradeSubWindow* page = nullptr;
 };
@@ -213,6 +263,7 @@
                                         << c.size.height());
         Open(c.kind, c.accountType, c.size);
         ExpectAccountFiguresInSight();
+        ExpectPositionFiguresWhole();
     }
     // With room for it, the whole ten-level book.
     EXPECT_EQ(page->HandicapWnd()->BuyTable()->model()->rowCount(), 10);
@@ -230,6 +281,7 @@
         ExpectOrderPanelAtItsOwnSize();
         EXPECT_EQ(page->GetCustomWidget(TradeSubLayout_Order)->height(), orderHeight);
         ExpectTablesAcrossTheirWidth();
+        ExpectPositionFiguresWhole();
         // Today's orders take the height left below.
         const QRect today = Areas().value(QStringLiteral("TradeDelegate"));
         EXPECT_GE(today.bottom(), Placed(page, window.get()).bottom() - 1);
@@ -282,6 +334,8 @@
         EXPECT_EQ(stopArea.width(), page->ProfitLossPanel()->width());
         EXPECT_EQ(positions.left(), stopArea.right() + 1);
         EXPECT_EQ(positions.right(), Placed(page, window.get()).right());
+        // What the panel takes, the list makes up for by scrolling, not by cutting figures.
+        ExpectPositionFiguresWhole();
         ExpectOrderPanelAtItsOwnSize();
     }
 }
@@ -409,17 +463,33 @@
         const QRect inside = Placed(window->findChild<QWidget*>(QStringLiteral("TradeCenter")), window.get());
         EXPECT_TRUE(inside.contains(Areas().value(QStringLiteral("TradePosition"))))
             << "positions end at " << Areas().value(QStringLiteral("TradePosition")).right() << " of " << inside.right();
-        PositionWidget* list = page->PositionWnd();
-        list->horizontalScrollBar()->setValue(list->horizontalScrollBar()->maximum());
-        Settle();
-        QPushButton* cost = nullptr;
-        for (QPushButton* caption : list->findChildren<QPushButton*>())
-            if (caption->text() == QStringLiteral("参考成本"))
-                cost = caption;
-        ASSERT_NE(cost, nullptr);
-        EXPECT_TRUE(list->viewport()->rect().contains(Placed(cost, list->viewport())))
-            << "参考成本 at " << Placed(cost, list->viewport()).left() << ".." << Placed(cost, list->viewport()).right()
-            << " of " << list->viewport()->width();
+        ExpectLastPositionColumnInSight();
+    }
+}
+
+// A price that grows while markets trade, at the smallest size, where the columns have no room
+// to spare: they widen for the longer figures, and the list still scrolls to its end.
+TEST_F(TradePageLayoutTest, AtItsSmallestAGrownPriceIsShownWhole)
+{
+    for (const int kind : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Open(kind, "M", QSize(1280, 800));
+        window->resize(1, 1); // as far as the window gives way
+        Settle();
+        ASSERT_EQ(window->size(), window->minimumSize());
+        ExpectPositionFiguresWhole();
+        Position* tencent = Row("00700");
+        ASSERT_NE(tencent, nullptr);
+        const int neededBefore = NeededByFigures(tencent);
+
+        page->PositionWnd()->updatePositionItemDyna(instrument_key(QStringLiteral("HKSE"), QStringLiteral("0700")),
+                                                    QStringLiteral("36903.300"));
+        Settle();
+        tencent = Row("00700");
+        ASSERT_NE(tencent, nullptr);
+        EXPECT_GT(NeededByFigures(tencent), neededBefore) << "the price did not reach its row";
+        ExpectPositionFiguresWhole();
+        ExpectLastPositionColumnInSight();
     }
 }
 
